The activation page's state test checks the model name only for a state file that records the advanced profile. Also cover the basic profile, a name that is neither profile, and a file with no profile, since a wrong name would mislead the administrator.

The test for a state file without a path calls writeState(""), and writeState falls back to "desktopFull" for the profile. The test therefore pins one mapping: a file with profile "desktopFull" gives currentModelName() "desktopFull". An implementation that always showed "desktopFull" for an existing state file would satisfy that check. The model manager's contract goes further: any name other than the two profiles' gives mobileLite, and absent keys take their defaults, which for the profile is mobileLite as well.

writeState already accepts another profile name, but it always writes the key, so it cannot produce a file without one. I make the parameter a std::optional<std::string> with the same default and set the "profile" key only when there is a value. Calls that pass just a path still get "desktopFull". Passing an empty string instead would not do, because that is a present key with an unknown name, which is a different input from an absent key. Writing the JSON by hand in the test would duplicate the helper's path and its other fields.

The cases fit in a table inside the existing test, since the empty path and the empty capability reply are common to them. The manager keeps a record once it has loaded one, so a second file written in the same test would probably be ignored. Each case therefore runs manager.clearModel() before it writes its file. The channel replies are not used up by a call, so one answer() before the loop serves every case.

With the present lines, the only input is "desktopFull" and the expected name is "desktopFull". With the new lines, "mobileLite" must give "mobileLite", and both "tablet" and a missing profile must give "mobileLite" too, rather than the text for no model chosen. The checks that the page is not activated and that capability() is "未知" stay and now run for each case, with a trace naming the case that fails.

@@ -79,10 +79,12 @@
   // Writes the state file the manager loads, without creating the model file that localPath names;
   // a test that needs it does so itself. The stream is a temporary, so the file is closed and
   // complete when this returns.
-  void writeState(const std::string& localPath, const std::string& profile = "desktopFull") {
+  // Without a profile the file has no "profile" key at all.
+  void writeState(const std::string& localPath, const std::optional<std::string>& profile = "desktopFull") {
     fs::create_directories(dir.file("ai_models"));
-    std::ofstream(dir.file("ai_models/model_state.json"))
-        << json{{"id", "m1"}, {"version", "1.0"}, {"profile", profile}, {"localPath", localPath}, {"sizeBytes", 1}}.dump();
+    json state = {{"id", "m1"}, {"version", "1.0"}, {"localPath", localPath}, {"sizeBytes", 1}};
+    if (profile) state["profile"] = *profile;
+    std::ofstream(dir.file("ai_models/model_state.json")) << state.dump();
   }
   static std::shared_ptr<User> admin(bool isAdmin = true) {
     auto u = std::make_shared<User>();
@@ -376,14 +378,26 @@
 TEST_F(AiActivationStateTest, AStateFileWithoutAPathIsNotActivatedAndTheNameComesFromIt) {
   // An empty localPath does not count as activated, though the file's profile still supplies the
   // model name.
-  writeState("");
+  // A profile of another name, or none at all, reads as mobileLite.
+  struct Case {
+    const char* name;
+    std::optional<std::string> profile;  // none: no such key in the file
+    const char* model;
+  } cases[] = {{"advanced", "desktopFull", "desktopFull"}, {"basic", "mobileLite", "mobileLite"},
+               {"other name", "tablet", "mobileLite"}, {"no profile", std::nullopt, "mobileLite"}};
   // An empty object is a successful reply, so the check runs on to set the name. Only the missing
   // capability falls back to its unknown text.
   answer({{"checkCapability", json::object()}});
-  const auto s = open();
-  EXPECT_FALSE(s->isActivated());
-  EXPECT_EQ(s->currentModelName(), "desktopFull");
-  EXPECT_EQ(s->capability(), "未知");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The manager keeps the record it has loaded, so each case makes it forget the last one.
+    test::runUntilComplete(manager.clearModel());
+    writeState("", k.profile);
+    const auto s = open();
+    EXPECT_FALSE(s->isActivated());
+    EXPECT_EQ(s->currentModelName(), k.model);
+    EXPECT_EQ(s->capability(), "未知");
+  }
 }
 
 // The cases follow the order of the diagnosis: state file, model file, runtime level. With all
